The challenge confirmation in the colosseum only asks whether to fight the chosen warrior and adds the weakening line if there is one. The player learns about having no hearts or too much injury only after confirming, and is not told who fights beside the warrior or what a win is worth.

The confirmation should name the companions, with "？？" for a blinded warrior, and give the least shells and dimension experience a win brings before card bonuses. It should also say that a heart is spent and how many remain, or else why the challenge is refused. Payouts and refusal rules must stay as they are.

The confirmation step logs very little today. colosseumListClick copies the chosen warrior into opponent, clears the log, asks "に挑みますか？", adds the weakening line when that text is not empty, and switches to smChallengeConfirm. Nothing in those lines mentions companions, rewards or the cost of the fight, although all of these follow from data the function already has.

The refusals come too late for the player. start_challenge checks my.hearts <= 0 and then injury_percent(g) >= 90, and each failed check logs its reason and returns. With 0 hearts, the player chooses a warrior, reads a question that suggests the fight can go ahead, confirms, and only then sees "　次元ライフが 0なので挑戦できません". The same facts are already true when the question is asked.

The other missing facts are just as close at hand. The companions are catalog ids in the warrior's own record, and start_challenge skips an id that is 0 or below, is at or beyond kEnemyCatalogSize, or names an empty catalog entry. The rewards depend on the warrior's wins and losses, on the league, and on the tallies a1 and a2, which grow during the fight. Before the fight I can therefore state a lower bound, but not an exact amount.

The main danger in a preview is that it drifts away from the real rules. If I wrote a second copy of the reward arithmetic or of the companion check for the confirmation, a later change to one copy would make the screen wrong without anybody noticing. So each rule moves into one small helper, and both the preview and the fight call it. This is why start_challenge, colosseumVictory and reportVictory change as well, although their results do not.

For the refusals I use logRefusal, which logs the reason and returns true when the fight cannot start. It keeps the present order, hearts before injury, the same thresholds and the same texts, including the gray line about hearts recovering. start_challenge returns when logRefusal returns true. It still has to check for itself, because the confirmation is only advice and must not become the gate that protects the heart count.

I considered refusing the warrior directly in colosseumListClick, so that the confirmation would not open at all. That would change which screen the player reaches, and a player without hearts could no longer look at an opponent's companions and reward. Showing the reason beside the question solves the problem and leaves the navigation alone.

For the shells, colosseumVictory currently computes r as wins − losses/2 clamped to 0–20 and l as league/10 + a2/2, and grants Random(l+4) + l + r + 3. The new winShells(w, l) returns l + r + 3, and the random part stays in colosseumVictory. With 30 wins, 10 losses, league 50 and a2 at 12, r is 20 and l is 11. Both versions grant 34 plus Random(15), so the result lies between 34 and 48.

The preview calls winShells with l equal to league/10, which corresponds to a2 at 0. For the same warrior this gives 5 + 20 + 3, so the confirmation says "シェル 28以上". The tally a2 starts from nothing and only adds, and Random never returns a negative number, so the amount passed to gain_shells cannot be lower than 28. The gains header says that bonuses from cards and medals apply on top, which agrees with wording the figure as a minimum.

The experience works the same way. reportVictory takes worth as wins − losses/3 floored at 0, limits it to 50, and adds league/2 + 3, a1 and Random(a1+4). For the same warrior worth is 27, so the part that does not depend on the fight is 27 + 25 + 3 = 55, and that is the number the confirmation shows. If a1 reaches 22, the old expression and the new one both give 77 plus Random(26). The experience is granted even when the report to the server fails, so the stated minimum does not depend on the connection.

The saturating arithmetic deserves a check, because I regroup the additions. All the terms are non-negative for the leagues and tallies in use, so adding the fixed part first and the random part last reaches the same sum, or the same upper limit. Each function also still makes exactly one Random call with the same argument. A test that pins the draws therefore sees the same sequence and the same payout.

Blinding needs care. The colosseum header says that the detail block shows a warrior's statistics as "??" when it is blinded, and warrior_blinded answers this for an index into the shown list. Naming the companions of such a warrior would probably give away something the list means to withhold, so the companion line then reads "？？". The reward line remains, because it rests on the win record and the league and not on the fighting statistics. Whether the list also hides the record of a blinded warrior still has to be checked.

The order of the log lines matters because the log puts its newest line on top. I log the reward, then the companions, then the heart cost or the refusal, and only after that the question. The question and the weakening line thus stay the newest lines, exactly as now, and the details appear below them. The text "シェル" and "次元経験値" should still be compared with the words the gain lines use.

Some cases need no special treatment. A warrior whose companion ids are all 0 gets "なし", and an id that the fight would skip is skipped in the line too, because both use companionFights. If the same companion is chosen twice, it is named twice, which matches the two enemies that appear. For a player with 3 hearts and little injury, the cost line says that 1 heart is spent and that 3 remain, which is the count before the fight.

A test should click a warrior with known wins, losses and companions and look for the names, for 28 and 55 in league 50, and for the question as the newest line when there is no weakening. A second case should set hearts to 0 and expect the refusal on the confirmation, with the screen still switching to smChallengeConfirm and the hearts unchanged. A third should use a blinded warrior and check that no companion name appears. Finally, the payouts with pinned draws should be asserted for the example above, so that the shared helpers cannot alter what a win gives.

@@ -30,6 +30,63 @@
 constexpr int32_t kTurnTallyEvery = 5;
 constexpr int32_t kTurnTallyLast = 50;
 constexpr int32_t kNoticeEvery = 50;
+
+// Whether a companion choice brings an enemy into the fight: an id outside the catalog and an
+// entry without a name bring none.
+bool companionFights(int32_t id) {
+  return id > 0 && id < kEnemyCatalogSize && !enemyDef(id).name.empty();
+}
+
+// The shells of a win without its random part: l + r + 3, where r = wins − losses/2 clamped to
+// 0–20. `l` is the league's and the fight's part.
+int32_t winShells(const Warrior& w, int32_t l) {
+  const int32_t r = int32_t(std::clamp<int64_t>(int64_t(w.wins) - w.losses / 2, 0, 20));
+  return satAdd(l, r + 3);
+}
+
+// The dimension experience of a win without its random part: a1 + worth + league/2 + 3, where
+// worth = wins − losses/3 clamped to 0–50.
+int32_t winExp(const Warrior& w, int32_t league, int32_t a1) {
+  const int32_t worth = int32_t(std::clamp<int64_t>(int64_t(w.wins) - w.losses / 3, 0, 50));
+  return satAdd(a1, worth + league / 2 + 3);
+}
+
+// Logs why the player cannot start a fight now. False, with nothing logged, when the player can.
+bool logRefusal(Game& g) {
+  if (g.my.hearts <= 0) {
+    addLog(g, "　次元ライフが 0なので挑戦できません");
+    addLog(g, "　(※次元ﾗｲﾌはある程度ﾌﾟﾚｰすると 1回復します)", "gray");
+    return true;
+  }
+  if (injury_percent(g) >= 90) {
+    addLog(g, "　負傷度が90％以上あるので挑戦できません");
+    return true;
+  }
+  return false;
+}
+
+// The companions that will stand beside the warrior; a blinded warrior does not show them.
+std::string companionLine(const Warrior& w, bool blinded) {
+  if (blinded) return "　同行者　？？";
+  std::string names;
+  for (int32_t id : w.companions) {
+    if (!companionFights(id)) continue;
+    if (!names.empty()) names += "、";
+    names += enemyDef(id).name;
+  }
+  return "　同行者　" + (names.empty() ? std::string("なし") : names);
+}
+
+// What the fight offers and costs. The rewards are the least a win gives: both tallies at 0 and
+// the lowest random part, before the bonuses of cards and medals.
+void logBriefing(Game& g, const Warrior& w, bool blinded) {
+  const int32_t league = g.online.colo.colo_league;
+  addLog(g, "　勝利報酬　シェル " + std::to_string(winShells(w, league / 10)) +
+                "以上　次元経験値 " + std::to_string(winExp(w, league, 0)) + "以上");
+  addLog(g, companionLine(w, blinded));
+  if (!logRefusal(g))
+    addLog(g, "　次元ライフを 1消費します (残り " + std::to_string(g.my.hearts) + ")");
+}
 
 // Copies the warrior's level, stats and pictures into an enemy record with HP and MP full. Actions
 // are copied only up to the smaller of the warrior's card count and the enemy's action slots.
@@ -102,6 +159,8 @@
   // list, which later requests replace.
   c.opponent = c.warriors[size_t(c.shown[size_t(i)].index)];
   clearLog(g);
+  // The briefing goes first: the log shows its newest line on top, and that is the question's place.
+  logBriefing(g, c.opponent, warrior_blinded(g, i));
   addLog(g, c.opponent.warrior_name + "に挑みますか？");
   const std::string weak = weakening_line(g);
   if (!weak.empty()) addLog(g, weak);
@@ -112,15 +171,7 @@
 void start_challenge(Game& g) {
   tmy& my = g.my;
   // Both refusals happen before anything changes. A heart is spent only after both checks pass.
-  if (my.hearts <= 0) {
-    addLog(g, "　次元ライフが 0なので挑戦できません");
-    addLog(g, "　(※次元ﾗｲﾌはある程度ﾌﾟﾚｰすると 1回復します)", "gray");
-    return;
-  }
-  if (injury_percent(g) >= 90) {
-    addLog(g, "　負傷度が90％以上あるので挑戦できません");
-    return;
-  }
+  if (logRefusal(g)) return;
   clearScreenCommands(g);
   my.hearts -= 1;
   beginTrip(g, 1);
@@ -140,7 +191,7 @@
   const Warrior& w = g.online.colo.opponent;
   b.fighters[1] = fighterOf(w);
   for (int32_t id : w.companions) {
-    if (id <= 0 || id >= kEnemyCatalogSize || enemyDef(id).name.empty()) continue;
+    if (!companionFights(id)) continue;
     for (int32_t s = 2; s <= 5; ++s) {
       if (!b.fighters[size_t(s)].name.empty()) continue;
       b.fighters[size_t(s)] = enemyDef(id);
@@ -188,12 +239,10 @@
   const ColosseumState& c = g.online.colo;
   const Warrior& w = c.opponent;
   const int32_t league = c.colo_league;
-  // Shells are Random(l+4) + l + r + 3, where r = wins − losses/2 clamped to 0–20, and l =
-  // league/10 + a2/2. For example, wins 30 and losses 10 give r=20, and league 50 with a2=12 gives
-  // l=11.
-  const int32_t r = int32_t(std::clamp<int64_t>(int64_t(w.wins) - w.losses / 2, 0, 20));
+  // Shells are Random(l+4) + winShells, where l = league/10 + a2/2. For example, league 50 with
+  // a2=12 gives l=11, and wins 30 with losses 10 then give winShells = 11 + 20 + 3 = 34.
   const int32_t l = satAdd(league / 10, g.battle.colosseum_a2 / 2);
-  gain_shells(g, satAdd(satAdd(Random(g, satAdd(l, 4)), l), r + 3));
+  gain_shells(g, satAdd(Random(g, satAdd(l, 4)), winShells(w, l)));
   remember_beaten(g, league, w.entry_no);
   int32_t& won = g.my.league_record[size_t(2 * league_index(league))];
   won = satAdd(won, 1);
@@ -217,13 +266,11 @@
     settleReportLine(g, kPending, "....勝利報告中....OK");
     addLog(g, recordLine(w, w.wins, int64_t(w.losses) + 1));
   }
-  // Experience is given whether or not the report succeeded: Random(a1+4) + a1 + min(worth, 50) +
-  // league/2 + 3, with worth = wins − losses/3 floored at 0. a1 then restarts at 0.
+  // Experience is given whether or not the report succeeded: Random(a1+4) + winExp, which counts
+  // a1 itself, the opponent's record and the league. a1 then restarts at 0.
   const int32_t a1 = b.colosseum_a1;
-  const int32_t worth = int32_t(std::max<int64_t>(0, int64_t(w.wins) - w.losses / 3));
-  int32_t exp = satAdd(Random(g, satAdd(a1, 4)), a1);
-  exp = satAdd(exp, satAdd(std::min(worth, 50), g.online.colo.colo_league / 2 + 3));
-  gain_dim_exp(g, exp);
+  const int32_t fixedExp = winExp(w, g.online.colo.colo_league, a1);
+  gain_dim_exp(g, satAdd(Random(g, satAdd(a1, 4)), fixedExp));
   b.colosseum_a1 = 0;
 }
 
